The record buttons give no trace of what a click does. When the reading session says a step is not possible, the click is dropped silently, and what an attempted step comes to is thrown away, so a button that seems dead cannot be told apart from one at the end of the set or a move that failed. A caption too wide for its room is just as silent. Please make these cases visible in diagnostic output that is off by default, so that the control can be diagnosed without a debugger. Moves, layout and what the reader sees must stay the same.

The click handler asks `m_reading.canStep(direction)` and, if the answer is yes, calls `m_reading.step(direction)`. When the answer is no, nothing happens at all. When it is yes, the `MoveResult` that `step` returns is ignored. From the control itself, a dropped click, a step that fails and a click that never arrives all look alike.

The buttons are not greyed out, so a dropped click is an ordinary event and not an error. That is why a record of it has to carry its reason. `canStep` returns only a bool, but the session also offers `isOpen()`, `sectionCount()` and a read-only cursor with `position()`. Those three values separate a session with no book from a cursor standing at one end of the set. I read them only in the refused branch, after the decision is made, so they cannot influence it.

For an attempted step I keep the returned `MoveResult` and take the page's `sectionId` before the move. A step that moved is recorded with the section it left and the section it reached. A step that found nothing is recorded with the section it started from. A failed step also carries `noteUnsaved` and `message`, because a note that could not be saved calls for a different investigation from a book that could not be read. I read the page again only after a successful move; the other two branches use values already held locally.

I use a `QLoggingCategory` and not plain `qDebug()`, because the bench builds this same control and plain output would reach every program that uses it. The category's threshold is `QtInfoMsg` and every message is at debug level, so nothing is printed until a logging rule enables it. I considered a warning for failed steps, but the session already tells the reader about its own failures once. A second report at warning level would duplicate that, and it could upset a test that treats warnings as failures.

`ReadingSession::Direction` is a plain enum class without Qt's meta-object registration, so `QDebug` has no name to print for it. A small switch that returns the four names solves this inside the file. Registering the enum would be the alternative, but that means changing the session's header for the sake of a log line. The button's object name would also identify the click, but the direction is what the session is actually asked for.

The caption is the other silent case. Its width is `qMax(0, width() - 4 * w)`, so a narrow control squeezes it and may leave it no width at all. I compare that width with the label's own `sizeHint().width()`, which takes account of its font and frame, and record both numbers when the room is too small. The size hint costs some text measuring, so the check returns first if debug output is off.

The check belongs after the last `setGeometry` in the resize, and also in `setCaption`, since a longer text can overflow a width that has not changed. `setCaption` needs some care, though. The main window sets the caption straight after building the control, probably before it is shown, when the label still has its default geometry. A comparison at that moment would describe a layout nobody sees, so `setCaption` checks only while the control is visible. A caption set earlier is covered by the resize that Qt delivers when the control is first shown.

Take a click on First with the book open, the cursor at position 0 of 240 sections, and `canStep` answering false. At present it leaves no trace. With debug output on, it will give `step first ignored: book open true position 0 of 240`. A click on Next that moves from section 12 to section 13 is equally silent today and will give `step next moved from section 12 to 13`. For the layout, a control 200 pixels wide with `w` at 20 leaves the caption 120 pixels. A label that needs 150 is cut without a word now, and will be recorded as needing 150 pixels and having 120, while its geometry stays exactly as it is.

A test should enable the category, install a message handler and click a button on a session that was never opened: one ignored message should appear and the page should not change. A second test should step through an open book and check the two section IDs in the message. A third should confirm that the same clicks print nothing with the default rules. The caption check should compare the room with the size hint and not with a fixed pixel count, because fonts differ between machines.

@@ -3,15 +3,48 @@
  * The buttons hold no position and are not greyed out here; the session is asked at the click
  * whether the step is possible. The caption is set from outside, and a step does not change it in
  * this class. Geometry is worked out by hand on each resize, with no layout object.
+ * Clicks the session refuses, what each step came to and a caption wider than its room are logged as
+ * debug messages in the category "reader.recordbuttons".
  */
 #include "reader/recordbuttons.h"
 
 #include "reading/readingsession.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "reader.recordbuttons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecordButtons, "reader.recordbuttons", QtInfoMsg)
+
+const char *directionName(ReadingSession::Direction direction)
+{
+    switch (direction) {
+    case ReadingSession::Direction::First:
+        return "first";
+    case ReadingSession::Direction::Previous:
+        return "previous";
+    case ReadingSession::Direction::Next:
+        return "next";
+    case ReadingSession::Direction::Last:
+        return "last";
+    }
+    return "unknown";
+}
+
+// Logs a caption wider than the room the buttons leave it. The text is measured only while the
+// messages are on.
+void logCaptionFit(const QLabel *caption)
+{
+    if (!lcRecordButtons().isDebugEnabled())
+        return;
+    const int needed = caption->sizeHint().width();
+    if (caption->width() < needed)
+        qCDebug(lcRecordButtons) << "caption" << caption->text() << "needs" << needed << "pixels, has"
+                                 << caption->width();
+}
 
 QToolButton *makeButton(QWidget *parent, const char *name, const QString &glyph, const QString &accessible)
 {
@@ -49,8 +82,24 @@
     using Direction = ReadingSession::Direction;
     const auto stepOn = [this](QToolButton *button, Direction direction) {
         connect(button, &QToolButton::clicked, this, [this, direction] {
-            if (m_reading.canStep(direction))
-                m_reading.step(direction);
+            const char *name = directionName(direction);
+            if (!m_reading.canStep(direction)) {
+                qCDebug(lcRecordButtons) << "step" << name << "ignored: book open" << m_reading.isOpen()
+                                         << "position" << m_reading.cursor().position() << "of"
+                                         << m_reading.sectionCount();
+                return;
+            }
+            const qint64 from = m_reading.page().sectionId;
+            const MoveResult result = m_reading.step(direction);
+            // The session has told the reader of a failure already; this is for the log alone.
+            if (result.moved())
+                qCDebug(lcRecordButtons) << "step" << name << "moved from section" << from << "to"
+                                         << m_reading.page().sectionId;
+            else if (result.notFound())
+                qCDebug(lcRecordButtons) << "step" << name << "found nothing from section" << from;
+            else
+                qCDebug(lcRecordButtons) << "step" << name << "failed from section" << from
+                                         << "note unsaved" << result.noteUnsaved << result.message;
         });
     };
     stepOn(m_first, Direction::First);
@@ -63,6 +112,9 @@
 {
     m_caption->setText(caption);
     setAccessibleName(caption);
+    // Before the control is first shown the label may not have been laid out yet.
+    if (isVisible())
+        logCaptionFit(m_caption);
 }
 
 QString RecordButtons::caption() const
@@ -83,4 +135,5 @@
     m_last->setGeometry(width() - w, 0, w, h);
     m_next->setGeometry(width() - 2 * w, 0, w, h);
     m_caption->setGeometry(2 * w, 0, qMax(0, width() - 4 * w), h);
+    logCaptionFit(m_caption);
 }
